The launcher exit test repeats itself. The steps that bring the launcher's window forward and give Grid1 the focus are written out twice, and so is choosing a grid row by its text and pressing Enter on it. The code that waits for the note form's list also buries its real work inside a loop and a condition. Please simplify this so that each step is stated once and the run reads in the order a clerk performs it. The keys sent, the check that the list was shown and the failure messages must stay the same.

The scenario drives the launcher through a short sequence: bring the window forward, open the "Varios" category, open "Pirelda", close the list with Esc, then close the launcher with Esc. The present code expresses this as raw widget calls. The trio of activateWindow, qWaitForWindowActive and Grid1->setFocus appears at the start and again after the note form has closed. The two copies are identical, so a later change to how the window is activated has to be made twice, and missing one would leave the start and the end of the run behaving differently.

Opening a row is also written twice, once for Grid1 and once for Grid2. Each time it is a setRow on the result of rowOf, followed by a keyClick of Qt::Key_Return. For Grid2 the two halves are separated by the whole timer setup, so a reader has to carry the chosen row across the watcher before finding the key that launches it. I put the pair into openRow, which takes the grid and the text, and the activation trio into focusCategories, which takes the Form1. Both go next to rowOf in the anonymous namespace, since nothing outside this program needs them.

The timeout handler is the third awkward spot. It loops over topLevelWidgets, tests the object name and visibility, and then does everything else inside that condition, ending in a return that is needed to leave the loop. The search and the reaction to its result are two separate concerns. I move the search to visibleWindow, which returns the first matching top-level widget or nullptr, and the handler returns early when there is no match. The remaining statements then run at one level, in the same order as today.

I considered one helper that activates any window and sends it Esc, because the list and the launcher are both closed that way. The two paths are not the same, though. The list is activated with QApplication::setActiveWindow, events are processed, and the key goes to the focused widget if it lies inside the list. The launcher uses its own activateWindow and the key always goes to Grid1. Merging them would either change one of the paths or need parameters that hide the difference, so I leave the two Esc presses where they are.

There is one small change of order. Today the "Pirelda" row is set before the timer is created, while with openRow it is set after watch->start(), immediately before Enter. Starting a QTimer only arms it, and its timeout is delivered when events are processed. Setting the current row probably does not process events, and even if it did, the list only appears once Enter has launched the form, so the watcher would find nothing and keep waiting. The watcher still has to be running before Enter, because that keyClick returns only when the note form has closed, and the new order keeps this.

The order between the two grids matters as well. Grid2 holds the forms of the current category, so its row must be looked up after Enter has been pressed on Grid1. openRow calls rowOf at the moment it runs, and the Grid2 call comes after the Grid1 call, so the lookup still sees the category's own forms. If "Varios" stands in row 3 of Grid1, rowOf gives 3, and both versions call setRow(3) and then send Return to Grid1. If the text is absent, both stop in qFatal with "no row Varios".

For the watcher, take a tick that comes before the list is visible. The present loop finds no match, falls out of the handler, and the timer fires again after its 10 ms interval. In the new handler visibleWindow gives nullptr and the early return has the same effect. On a tick where Frm_PireldaLista is visible, both versions stop the timer, schedule its deletion, set listShown to true and send Esc to the focused widget inside the list, or to the list itself when the focus is elsewhere.

Stopping the timer and setting listShown must stay ahead of the wait for activation, since that wait processes events and a running timer could enter the handler again. I keep those statements in their present order for that reason. The handler also reads nothing from its captures after deleteLater except listShown, which is set before any events are processed, so the timer's lifetime is no more delicate than it is now.

No separate test is needed, because this program is itself the test and its exit code is the verdict. What must stay pinned down is the whole run: both rows are found, the list is seen, and the launcher ends through Esc on Grid1. The qFatal for a list that was not shown stays directly after the Grid2 launch, so a run that never sees the list still fails with the same text.

@@ -26,6 +26,28 @@
     return -1;
 }
 
+// Brings the launcher to the front with the keys going to its categories.
+void focusCategories(Form1& w) {
+    w.activateWindow();
+    (void)QTest::qWaitForWindowActive(&w);
+    w.Grid1->setFocus();
+}
+
+// Chooses the row with that text and presses Enter on it.
+void openRow(ui::FlexGrid* grid, const QString& text) {
+    grid->setRow(rowOf(grid, text));
+    QTest::keyClick(grid, Qt::Key_Return);
+}
+
+// The window on screen with that object name, or null while there is none.
+QWidget* visibleWindow(const QString& name) {
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->objectName() == name && window->isVisible())
+            return window;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,39 +66,29 @@
     bool listShown = false;
     QTimer::singleShot(0, [&] {
         Form1& w = ui::defaultInstance<Form1>();
-        w.activateWindow();
-        (void)QTest::qWaitForWindowActive(&w);
-        w.Grid1->setFocus();
-        w.Grid1->setRow(rowOf(w.Grid1, QStringLiteral("Varios")));
-        QTest::keyClick(w.Grid1, Qt::Key_Return);
-        w.Grid2->setRow(rowOf(w.Grid2, QStringLiteral("Pirelda")));
+        focusCategories(w);
+        openRow(w.Grid1, QStringLiteral("Varios"));
         // The note's list, once it is on screen (its modal loop runs inside the launch).
         auto* watch = new QTimer;
         watch->setInterval(10);
         QObject::connect(watch, &QTimer::timeout, watch, [&listShown, watch] {
-            const QList<QWidget*> windows = QApplication::topLevelWidgets();
-            for (QWidget* list : windows) {
-                if (list->objectName() == QLatin1String("Frm_PireldaLista") && list->isVisible()) {
-                    watch->stop();
-                    watch->deleteLater();
-                    listShown = true;
-                    QApplication::setActiveWindow(list);
-                    (void)QTest::qWaitForWindowActive(list);
-                    QCoreApplication::processEvents();
-                    QWidget* focus = QApplication::focusWidget();
-                    QTest::keyClick(focus && list->isAncestorOf(focus) ? focus : list,
-                                    Qt::Key_Escape);
-                    return;
-                }
-            }
+            QWidget* list = visibleWindow(QStringLiteral("Frm_PireldaLista"));
+            if (!list)
+                return;
+            watch->stop();
+            watch->deleteLater();
+            listShown = true;
+            QApplication::setActiveWindow(list);
+            (void)QTest::qWaitForWindowActive(list);
+            QCoreApplication::processEvents();
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClick(focus && list->isAncestorOf(focus) ? focus : list, Qt::Key_Escape);
         });
         watch->start();
-        QTest::keyClick(w.Grid2, Qt::Key_Return);  // returns when the note form has closed
+        openRow(w.Grid2, QStringLiteral("Pirelda"));  // returns when the note form has closed
         if (!listShown)
             qFatal("the note form's list was not shown");
-        w.activateWindow();
-        (void)QTest::qWaitForWindowActive(&w);
-        w.Grid1->setFocus();
+        focusCategories(w);
         QTest::keyClick(w.Grid1, Qt::Key_Escape);
     });
     return launcher::Ejecutar();
